An operator looking at the control panel cannot tell which position a column is, although the panel's own messages refer to positions by number ("posição 07"). A cell also does not say which input or output it is. An output's check mark says that it pulses, but not for how long.

Resting the pointer on a cell should show a hint in Portuguese with the cell's whole text, its input or output number, its two-digit position with the location name, and the registered pulse time of a pulsing output. The gap between columns shows no hint. Clicks and existing message texts stay as they are.

The panel already holds almost everything an operator would ask about a cell, but does not show all of it. In `walkRecords`, a record that cannot be read is reported as `"…" (posição 07): …`, and a shared position as `A posição 07 tem mais de um cadastro`. An operator who reads that message then has to count columns to find position 7.

The pulse time has the same problem. `showRecord` writes `r.pulse[n]` to `st.Bp` and to the check mark, so the operator sees that an output pulses. The duration goes only to `st.Bp_tmp[n][p]`, which no cell shows. Someone about to trigger a gate or a lock wants that number before clicking, and probably has to look it up in the module's settings today.

A hint is the natural place for this, because the cells have no room left. A cell is `kCellWidth` wide, which is 184 pixels, and only 31 pixels high, so a long name is probably cut already. Adding the position or the duration to the cell text would make that worse. It would also change what `text()` returns to the rest of the program, which relies on the connection cell holding the location, a carriage return and the state word.

The obvious Qt way is to store `Qt::ToolTipRole` on each item. I decide against it because the hint depends on several things: the cell's own text, the connection cell's text, the check mark and the pulse time. Each setter would have to rebuild the tips of other cells, and each stored tip would be one more data change announced to the view on a panel that is polled constantly. Building the hint at the moment it is asked for costs nothing in between, and it reads the values of that moment.

The place to answer is `eventFilter`. It is installed on both viewports and already separates a cell from the gap beside it. At present its first condition passes on every event that is not a press, a release or a double click, so a `QEvent::ToolTip` goes straight to the view. I let that type through as well and take its point from `QHelpEvent::pos()`, which is in viewport coordinates like the mouse position. The rest of the hit test is then shared, so a hint and a click agree on where a cell ends.

The hint branch has to come before the release and press handling. Otherwise a resting pointer would fall through to `pressedCell_ = cell` and count as a press. Returning from the branch in both of its cases keeps `pressedCell_` and `releasedCell_` untouched, so the rules for clicks do not move.

With no cell under the pointer, in the gap or past the last item, I hide any hint that is still open and ignore the event, so that a parent widget may still answer it. Over a cell I pass `QToolTip::showText` the viewport and the cell's rectangle cut to `kCellWidth`. The hint then belongs to the painted cell and not to the whole column pitch.

The pulse time needs a home the panel can read later. `showRecord` receives the `PainelState` by reference, and keeping a pointer to it would tie the panel to the lifetime of an object it does not own. I keep a small array in `Impl` instead, indexed by position and then output, and fill it in `showRecord` next to `st.Bp_tmp`. Other code that writes `Bp_tmp` without going through `showRecord` would not reach this copy. Whether any does still has to be checked, but the task asks for the registered time, and that is what a record brings through here.

The check mark decides whether the pulse line appears at all, since it is what the operator sees on the cell. `clearPosition` also sets the kept times to zero, because a time from a record that is gone should not come back if a check mark is set later by itself. The comment above `clearPosition` says that only texts and check marks are emptied, so it has to mention the times too.

Take position 7 with the location `Portaria`, and output 2 named `Portão` with pulse on and a time of 15. Today `showRecord` sets the check mark and `st.Bp_tmp[2][7] = 15`, and resting the pointer on the cell gets nothing from the filter. With the change the hint reads `Portão`, `Saída 2`, `Pulso de 1,5 s` and `Posição 07: Portaria`, one per line. If the pointer rests 190 pixels from the left edge of that item, the test `190 >= 184` puts it in the gap and no hint appears.

The connection cell needs slightly different treatment. Its text, for example `Portaria\rDesconectado`, is split at the carriage return, which gives two lines followed by `Posição 07`. Repeating the location there would be pointless, so for this cell the last line is just `Posição 07`. A position without a record has empty texts, and its hint is that one line, which also tells the operator which number is free.

Names come from the database as free text, and `QToolTip` guesses whether a string is rich text. A location called `<b>` could otherwise vanish from its own hint. I therefore always build rich text, escape every line with `toHtmlEscaped()` and join the lines with `<br>`. Rich text also lets Qt wrap a long name instead of stretching it across the screen. A stored time of zero or less gives the line `Pulso` with no duration, because `Pulso de 0,0 s` would only mislead.

The hint and the messages should write a position the same way, so the two-digit formatting becomes one helper that `walkRecords` uses as well. The message for a shared position currently chains two `arg` calls, and passing both values to one call gives the same text. For position 7 both messages still say `07`, so anything that compares them keeps passing.

A test can send a `QHelpEvent` to a viewport at the centre of `cellRect`, after taking off the viewport's offset within the box, and read `QToolTip::text()`. It should pin down the pulsing output above, the same output without its pulse, a connection cell, an empty position and a name containing `<`. A point in the gap should leave no new hint, and a hint between a press and a release on one cell should still let the click through.

@@ -3,7 +3,9 @@
  * position: a connection cell, then input cells, then output cells. Impl keeps each cell's item,
  * lamp, colour and picture key, so setters reach an item only on a real change. Mouse filters on
  * both viewports tell a cell from the gap beside it, and only a press and release on one cell emit
- * connectionClicked or outputClicked. fillAtStartup and refresh show the module records through
+ * connectionClicked or outputClicked. The same filters answer a pointer resting on a cell with a
+ * hint: the cell's whole text, its number, its position and location, and an output's pulse time.
+ * fillAtStartup and refresh show the module records through
  * walkRecords and gather their problems as messages; applyLayout shows or hides positions by a
  * stored quantity.
  */
@@ -13,10 +15,12 @@
 #include "storage/modulerecords.h"
 #include "storage/table.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -68,6 +72,28 @@
 
 // Position of the current record; 0 leaves the record out of the panel.
 int recordPosition(const Table& t) { return positionFromText(t.asText(col::Posicao_tela)); }
+
+// A position as the messages and the hints write it: with two digits, so 7 appears as "07".
+QString positionNumber(int p) { return QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0')); }
+
+// The hint's line for an output that pulses, from its time in tenths of a second: 15 gives
+// "Pulso de 1,5 s". A time of 0 or less is no duration, so only the pulse itself is told.
+QString pulseLine(int tenths) {
+    if (tenths <= 0) return QStringLiteral("Pulso");
+    return QStringLiteral("Pulso de %1,%2 s").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The lines of a hint as one rich text, blank lines left out. Names are free text from the
+// database, so each line is escaped: a "<" in a name is shown, not read as a tag. Rich text also
+// lets the tool tip wrap a long name.
+QString hintFrom(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) shown << trimmed.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
 }  // namespace
 
 // What a module record shows at its position.
@@ -113,6 +139,40 @@
 
     CellState* cell(int p, Cell c, int n) { return validCell(p, c, n) ? &cells[p][slotOf(c, n)] : nullptr; }
     const CellState* cell(int p, Cell c, int n) const { return validCell(p, c, n) ? &cells[p][slotOf(c, n)] : nullptr; }
+
+    // Pulse time of each output in tenths of a second, as the record last shown gave it; only the
+    // hints read it. Indexed [position][output number], both from 1.
+    std::array<std::array<int, kItems + 1>, kPositions + 1> pulseTime{};
+
+    // What resting the pointer on a cell tells. It is put together when asked for, from what the
+    // cells show at that moment, so no setter has to keep it up to date. For example, output 2 of
+    // position 7 gives "Portão", "Saída 2", "Pulso de 1,5 s" and "Posição 07: Portaria".
+    QString hint(int p, Cell c, int n) const {
+        const CellState* shown = cell(p, c, n);
+        if (!shown) return {};
+        const QString number = positionNumber(p);
+        // The connection cell holds the location, a carriage return and the state word.
+        const QStringList connection = cell(p, Cell::Connection, 0)->item->text().split(QLatin1Char('\r'));
+        if (c == Cell::Connection) {
+            QStringList lines = connection;
+            lines << QStringLiteral("Posição %1").arg(number);
+            return hintFrom(lines);
+        }
+        QStringList lines;
+        lines << shown->item->text();
+        if (c == Cell::Input) {
+            lines << QStringLiteral("Entrada %1").arg(n);
+        } else {
+            lines << QStringLiteral("Saída %1").arg(n);
+            // The check mark on the cell decides whether the output pulses.
+            if (shown->item->data(CheckRole).toBool()) lines << pulseLine(pulseTime[p][n]);
+        }
+        // A position without a record has no location to name.
+        const QString local = connection.first().trimmed();
+        lines << (local.isEmpty() ? QStringLiteral("Posição %1").arg(number)
+                                  : QStringLiteral("Posição %1: %2").arg(number, local));
+        return hintFrom(lines);
+    }
 };
 
 ControlPanel::ControlPanel(const QString& dataFolder, QWidget* parent, LampDrawing builtIn)
@@ -200,20 +260,39 @@
 
 bool ControlPanel::eventFilter(QObject* watched, QEvent* e) {
     const QEvent::Type type = e->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+    const bool resting = type == QEvent::ToolTip;  // the pointer rests, and a hint is asked for
+    if (!resting && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, e);
     // Only the two viewports are examined; events for any other watched object pass straight
     // through.
     QListWidget* box = watched == sup_->viewport() ? sup_ : (watched == inf_->viewport() ? inf_ : nullptr);
     if (!box) return QWidget::eventFilter(watched, e);
     // Each item is a column pitch wide; its cell is the left kCellWidth of it.
-    const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+    const QPoint at =
+        resting ? static_cast<QHelpEvent*>(e)->pos() : static_cast<QMouseEvent*>(e)->position().toPoint();
     const QModelIndex index = box->indexAt(at);
     // With a pitch of 194 and a cell width of 184, a click at x 380 lands in the item whose left
     // edge is 194: 380 − 194 = 186 ≥ 184, so it falls in the gap.
     const bool inGap = index.isValid() && at.x() - box->visualRect(index).left() >= kCellWidth;
     // Null in the gap or where there is no item, and a null never equals a clicked item.
     QListWidgetItem* const cell = inGap ? nullptr : box->itemAt(at);
+    // A hint leaves pressedCell_ and releasedCell_ alone, so it never disturbs a click.
+    if (resting) {
+        if (!cell) {
+            // Ignored, so that a widget around the box may still answer.
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // The hint belongs to the painted cell, without the gap on its right.
+        QRect area = box->visualItemRect(cell);
+        area.setWidth(kCellWidth);
+        const QString hint = d->hint(cell->data(PositionRole).toInt(), Cell(cell->data(CellRole).toInt()),
+                                     cell->data(NumberRole).toInt());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, box->viewport(), area);
+        return true;
+    }
     if (type == QEvent::MouseButtonRelease) {
         // Let the view finish its press; the click handler looks at where it ended.
         releasedCell_ = cell;
@@ -350,14 +429,15 @@
     for (int p = 1; p <= kPositions; ++p) clearPosition(p);
 }
 
-// Only texts and check marks are emptied; colours, lamps and the PainelState arrays stay as they
-// were.
+// Texts and check marks are emptied, and the pulse times kept for the hints are forgotten; colours,
+// lamps and the PainelState arrays stay as they were.
 void ControlPanel::clearPosition(int p) {
     setConnectionText(p, QString());
     for (int n = 1; n <= kItems; ++n) {
         setText(p, Cell::Input, n, QString());
         setText(p, Cell::Output, n, QString());
         setCheck(p, n, false);
+        d->pulseTime[p][n] = 0;
     }
 }
 
@@ -370,6 +450,8 @@
         st.Bp[n][p] = r.pulse[n];
         setCheck(p, n, r.pulse[n]);
         st.Bp_tmp[n][p] = r.pulseTime[n];
+        // The panel's own copy, for the hints; note the other order of the indexes.
+        d->pulseTime[p][n] = r.pulseTime[n];
     }
 }
 
@@ -396,17 +478,14 @@
             show(p, readRecord(t));
             holders[p] << local;
         } catch (const StorageError& e) {
-            // Position shown with two digits, so 7 appears as "07".
-            problems << QStringLiteral("\"%1\" (posição %2): %3")
-                            .arg(local, QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0')), e.text());
+            problems << QStringLiteral("\"%1\" (posição %2): %3").arg(local, positionNumber(p), e.text());
         }
         return true;
     });
     for (int p = 1; p <= kPositions; ++p)
         if (holders[p].size() > 1)
             problems << QStringLiteral("A posição %1 tem mais de um cadastro: \"%2\"; o painel mostra o último.")
-                            .arg(p, 2, 10, QLatin1Char('0'))
-                            .arg(holders[p].join(QStringLiteral("\", \"")));
+                            .arg(positionNumber(p), holders[p].join(QStringLiteral("\", \"")));
 }
 
 QString ControlPanel::fillAtStartup(Table& valores, PainelState& st) {
